When the server's start logs more than one record, or check-config's JSON output is malformed or has no usable "record", this test fails without showing the text at fault. Bad output can also stop the remaining files from being checked. Failures should show the offending text, and the other files should still run.

Two checks here fail without saying enough. EXPECT_LE on records.size() prints only the two numbers. With records "a" and "b" it says that 2 is not at most 1, and whoever reads that has to rerun the start to learn what was logged. The records are already in the vector, so I stream them into the failure with testing::PrintToString, which shows { "a", "b" } for the same input. The limit of 1 and the returned front record stay as they are.

The JSON half is worse, because it does not fail as a check at all. If check-config prints the plain text oops, nlohmann::json::parse throws a parse_error out of the test body. The loop over the files ends there, and the scope that names the current file is probably unwound before GoogleTest reports the exception. A "record" that is a number throws from get in the same way. A missing "record" is worse still: verdict is const, and the const operator[] requires the key to exist, so the library asserts or the behaviour is undefined.

I parse with exceptions turned off, so malformed text gives a discarded value. contains is false for a discarded value, for anything that is not an object and for an object without the key, so one condition covers these three cases and its failure shows the whole output. For oops the new failure therefore quotes oops. A second condition catches a "record" that is neither null nor a string and shows its value. Catching the exceptions around the old lines would be the alternative, but it would not help with the missing key, which does not throw.

After either failure I continue with the next file. ASSERT_TRUE would return from the test and lose the remaining files again. Nothing but the remaining checks of "record" is skipped within the current file, since the comparison with server is the last step of the loop body. That comparison is the same as before: null still means no record, and a string is still compared whole. Requiring the key adds no new demand on check-config, because the present const lookup already relies on it.

@@ -25,7 +25,7 @@
   std::vector<std::string> records = session.LogTexts("error");
   const std::vector<std::string> warnings = session.LogTexts("warning");
   records.insert(records.end(), warnings.begin(), warnings.end());
-  EXPECT_LE(records.size(), 1U);
+  EXPECT_LE(records.size(), 1U) << "the start's records: " << testing::PrintToString(records);
   return records.empty() ? std::nullopt : std::optional(records.front());
 }
 
@@ -59,10 +59,19 @@
          .server_dir = sandbox::platform::Utf8FromPath(session.ServerDir()),
          .json = true},
         out);
-    const nlohmann::json verdict = nlohmann::json::parse(out.str());
-    EXPECT_EQ(verdict["record"].is_null() ? std::nullopt
-                                          : std::optional(verdict["record"].get<std::string>()),
-              server);
+    // Parsed without exceptions: one would end the loop over the files and drop this file's name
+    // from the failure.
+    const nlohmann::json verdict = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!verdict.contains("record")) {
+      ADD_FAILURE() << "check-config printed no JSON object with a \"record\": " << out.str();
+      continue;
+    }
+    const nlohmann::json& record = verdict["record"];
+    if (!record.is_null() && !record.is_string()) {
+      ADD_FAILURE() << "\"record\" is neither null nor a string: " << record.dump();
+      continue;
+    }
+    EXPECT_EQ(record.is_null() ? std::nullopt : std::optional(record.get<std::string>()), server);
   }
 }
 
